The attach test claims that writing sector 9 touches only that sector, but it checks only sector 8 besides, and some sectors of the test image hold identical bytes. Make misplaced reads and writes detectable anywhere in the image, so that addressing errors cannot pass.

After the write, the test compares sector 9 with `written` and sector 8 with its original pattern, and the comment concludes that the write touched only sector 9. That conclusion does not follow. A write that also spilled into sector 10, or landed a second time elsewhere in the image, would satisfy both comparisons. The size check does not help either, because overwriting bytes inside the file leaves its length unchanged.

Checking more sectors is not enough by itself, because `sector_pattern` repeats. Each byte is `i * 7 + lba * 13 + salt` cut to 8 bits, so two sectors 256 apart get the same contents. Sectors 5 and 261 both start 65, 72, 79, so a read that returned sector 261 instead of 5 would look correct. The salt has a similar weakness, since it only shifts the starting value. For example, `sector_pattern(9, 0x5A)` starts 207, 214, which is exactly how sector 75 with salt 0 starts, and the two agree to the last byte. A stray copy of that data in sector 75 would therefore be invisible even to a full comparison.

I fix both causes. The increment between bytes becomes `7 + lba / 256 + salt`, while the start value stays as it is. With salt 0, sector 5 still starts 65, 72, 79, but sector 261 now starts 65, 73, 81. The data for sector 9 with salt 0x5A starts 207, 48, so it no longer matches sector 75. Changing only the salt value would not work: under the present formula, any salt gives a start value that some sector below 256 already has. Within a block of 256 sectors the start values remain distinct because 13 is odd, and the increment separates the two blocks that 330 sectors span.

The check after the write then goes over the whole image and expects the original pattern everywhere except in sector 9, which keeps its own comparison with `written`. Sector 8 is still covered by this loop. I attach the sector number to each expectation, because a mismatch between two byte vectors does not say where in the image it occurred. The size assertion before the loop keeps `sector_of` within the file. Sectors below 256 keep their initial bytes, so only the later part of the image and the salted data change.

@@ -28,13 +28,16 @@
 constexpr std::uint8_t kRead6 = 0x08;
 constexpr std::uint8_t kWrite6 = 0x0A;
 
-// Byte i of sector lba is (i × 7 + lba × 13 + salt) truncated to 8 bits; for example, lba 5, salt
-// 0, i 2 gives 14 + 65 = 79. A nonzero salt makes written data differ from the file's initial
-// contents at the same sector.
+// Byte i of sector lba is (i × step + lba × 13 + salt) truncated to 8 bits, with step being
+// 7 + lba / 256 + salt; for example, lba 5, salt 0, i 2 gives 14 + 65 = 79. The lba / 256 in the
+// step keeps sectors 256 apart different, so no two sectors of the initial image are equal. The
+// salt in the step makes data written with salt 0x5A differ from every sector of that image, not
+// just from the one it replaces.
 std::vector<std::uint8_t> sector_pattern(std::size_t lba, std::uint8_t salt) {
+    const std::size_t step = 7 + lba / 256 + salt;
     std::vector<std::uint8_t> bytes(kSectorSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + lba * 13 + salt);
+        bytes[i] = static_cast<std::uint8_t>(i * step + lba * 13 + salt);
     }
     return bytes;
 }
@@ -107,8 +110,13 @@
     const auto dat = read_file(dat_path_);
     ASSERT_EQ(dat.size(), kDatSectors * kSectorSize);
     EXPECT_EQ(sector_of(dat, 9), written);
-    // Sector 8 must still hold its original pattern, showing the write touched only sector 9.
-    EXPECT_EQ(sector_of(dat, 8), sector_pattern(8, 0));
+    // Every other sector must still hold its original pattern, showing the write touched only
+    // sector 9.
+    for (std::size_t lba = 0; lba < kDatSectors; ++lba) {
+        if (lba != 9) {
+            EXPECT_EQ(sector_of(dat, lba), sector_pattern(lba, 0)) << "sector " << lba;
+        }
+    }
 
     // The light stays lit while a command is active; after finish it must last the 250 ms pulse
     // and then go dark.
